The SOCKS proxy helper for tests can mistake another process's SOCKS5 server for its own. If such a server takes the chosen port first, it answers the start-up greeting, and the helper reports success although its own microsocks cannot bind that port. The test then talks to a foreign proxy, and the helper's output lacks the test's connections. A port should be reported only once the microsocks started by the helper is itself listening there. A port lost this way should lead to another try. If microsocks runs for 10 s without listening, the error should say so and name the port.

Launch decides that the proxy is up from a single observation: somebody answered a SOCKS5 greeting on the port. AnswersGreeting takes only a port and connects to it on loopback, so it cannot know which process is behind the answer. The code around it already accepts that a port may be lost, because the comment in Start says another process may take it before the proxy binds it. What is missing is the case where that other process also speaks SOCKS5.

That case is plausible, because test programs that run side by side may each start a microsocks of their own. Both can be given the same free port, and the slower one loses. The losing child needs a moment to fail its bind and exit, and the loop may probe the port within that moment. The early-exit check comes first in each pass, but it only helps if the child has already ended by then.

Take port 40000, already held by another test's microsocks. Under the present lines, the first pass finds the child still running, AnswersGreeting(40000) returns true because the other proxy replies, Port becomes 40000 and Launch returns true. The child then exits with a bind failure that nobody looks at. The test sends its traffic through a proxy that may stop at any time, since it belongs to someone else.

The consequence is confusing as well as wrong. The main loop test of the monitoring agent reads Output(), which is documented to hold a line per connection the proxy made. With a foreign proxy those lines go to the other process's file, so an assertion on them would fail for a reason that has nothing to do with the agent.

The simplest remedy would be to call waitpid once more after a successful greeting. That narrows the window but does not close it, because a child that is slow to be scheduled can still be alive at the second check. Sleeping before that check has the same weakness and slows down every start. Comparing the method the server picks with the credentials asked for would not help either, since two proxies without a password give identical replies.

What settles the question is ownership of the listening socket, and Linux exposes that under /proc. The links in /proc/PID/fd name each socket a process holds as socket:[INODE], and /proc/net/tcp lists the local address, state and inode of every IPv4 TCP socket in the network namespace. If a socket in state 0A, which means listening, has the right address and an inode among the child's, then the child serves the port. I put this into two small helpers, SocketInodes and ListensOnLoopback, and Launch sends no greeting until the second one returns true.

With the same port 40000, the address to look for is 0100007F:9C40 on a little-endian machine. Suppose the other proxy's listening socket has inode 51200 and the child's unbound socket has inode 51377. The matching row carries 51200, which is not in the child's set, so listening stays false and no greeting is sent. After the 20 ms sleep, a later pass sees that the child has exited, sets pid_ to -1 and returns false. Error is still empty, so Start moves on to a fresh port, as it does for any other lost port.

In the ordinary case, where the port really is free, the child binds it and starts to listen, the row for 0100007F:9C40 carries inode 51377, and listening becomes true. The greeting follows in the same pass, and Port is set as before. I keep listening as a variable outside the loop so that the /proc lookup stops once it has succeeded. A proxy that is slow to reply is then only probed again, and microsocks should not give up its listening socket while it runs.

The address format needs some care. The kernel prints the four address bytes as one native integer, so the text depends on byte order. Formatting htonl(INADDR_LOOPBACK) with %08X gives the same text as the kernel on either kind of machine, which is why I build the string instead of writing it as a literal. The heading row needs no special treatment, because its second field never equals the address. A server bound to 0.0.0.0 has a different address text, so it is never taken for the child.

Processes and descriptors can vanish while they are being read. SocketInodes therefore uses the std::error_code overloads of directory_iterator, increment and read_symlink: a child that has just exited gives an empty set, not an exception, and the next waitpid handles the exit. The set is read before the table, so a socket the child opens between the two reads is simply found on the next pass. I read the table with a plain std::ifstream because /proc files report a size of zero, and I would have to check how ReadLines reads a file before relying on it here.

A new way to time out appears: the child may run for the full 10 s without ever being seen to listen. The current text, that microsocks did not answer, would then be misleading, because no greeting was sent. So the final Error depends on listening. If it is true, the existing message stands as it is; if it is false, the message says that microsocks did not listen on the port, gives its number, and still ends with Output(). That wording would also point at an environment where /proc cannot be read, which is the one new requirement this approach brings.

The comments have to follow. The description at the top says Launch spawns the proxy and probes it, which leaves out the new wait, so it should mention the check that the child itself listens. The comment on AnswersGreeting should warn that it accepts any process's server, so that nobody uses it alone as proof later. The one above the retry loop can state that the loss is noticed even when the other process is a SOCKS5 server.

A test for this would need to hold the very port that FreeLoopbackPort returns, which a caller of Start cannot arrange, so the race itself is hard to pin down from outside. What can be checked is the property it protects: start two proxies, send a connection through each, and expect each Output() to contain its own connection line and not the other's. Existing tests that start a proxy and use its Port exercise the normal path, where the only difference is the /proc lookup before the greeting.

@@ -1,12 +1,16 @@
 /*
  * Start checks that microsocks exists, makes a temporary file for its output, and calls Launch up
- * to three times on fresh loopback ports. Launch spawns the proxy and probes it with a SOCKS5
- * greeting until it answers or the child exits. An early exit is taken as a lost port and leaves
+ * to three times on fresh loopback ports. Launch spawns the proxy, waits until the child itself
+ * listens on the port, and then probes it with a SOCKS5 greeting until it answers or the child
+ * exits. The check through /proc keeps another process's SOCKS5 server on the port from being
+ * taken for the proxy. An early exit is taken as a lost port and leaves
  * Error empty, so Start retries. A spawn failure or 10 s without an answer sets Error and stops
  * the retries. The destructor kills and reaps the child and deletes the output file.
  */
 #include "tests/support/socks_proxy.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,9 +18,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +41,46 @@
 
 constexpr const char* kProgram = "/usr/bin/microsocks";
 
-// True when a SOCKS5 server answers a greeting on the port.
+// The inode numbers, as text, of the sockets the process holds open. Empty when the process has
+// exited or its descriptors cannot be read.
+std::set<std::string> SocketInodes(pid_t pid) {
+  // A socket's link in /proc/PID/fd reads "socket:[INODE]".
+  constexpr std::string_view kPrefix = "socket:[";
+  std::set<std::string> inodes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A descriptor may be closed between the listing and this read: it is passed over.
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+    if (gone || !target.starts_with(kPrefix)) continue;
+    inodes.insert(target.substr(kPrefix.size(), target.size() - kPrefix.size() - 1));
+  }
+  return inodes;
+}
+
+// True when the process itself holds a socket that listens on 127.0.0.1 at the port.
+bool ListensOnLoopback(pid_t pid, uint16_t port) {
+  const std::set<std::string> held = SocketInodes(pid);
+  // /proc/net/tcp shows the address bytes as one native integer and then the port, both in
+  // hexadecimal: 127.0.0.1:8080 is "0100007F:1F90" on a little-endian machine.
+  char address[32];
+  std::snprintf(address, sizeof address, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // State 0A is a listening socket.
+    if (fields && local == address && state == "0A" && held.contains(inode)) return true;
+  }
+  return false;
+}
+
+// True when a SOCKS5 server answers a greeting on the port. Any process's server counts, so this
+// alone does not show that the child is up.
 bool AnswersGreeting(uint16_t port) {
   const int fd = ConnectToLoopback(port, std::chrono::seconds(2));
   if (fd < 0) return false;
@@ -66,6 +115,7 @@
   close(fd);
   proxy->output_path_ = pattern;
   // A port picked here may be taken by another process before the proxy binds it: then try another.
+  // Launch notices the loss even when the other process is a SOCKS5 server too.
   for (int attempt = 0; attempt < 3 && proxy->Port == 0; ++attempt) {
     // A false return with Error set is a failure another port would not mend; with Error empty the
     // loop tries the next port.
@@ -88,6 +138,8 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Set once the child has been seen to listen on the port.
+  bool listening = false;
   while (std::chrono::steady_clock::now() < deadline) {
     // With WNOHANG, waitpid returns pid_ only once the child has exited, and that call also reaps
     // it.
@@ -96,13 +148,19 @@
       pid_ = -1;
       return false;
     }
-    if (AnswersGreeting(port)) {
+    // Until the child holds the port, an answer could only come from another process.
+    if (!listening) listening = ListensOnLoopback(pid_, port);
+    if (listening && AnswersGreeting(port)) {
       Port = port;
       return true;
     }
     std::this_thread::sleep_for(20ms);
   }
-  Error = "microsocks did not answer within 10 s: " + Output();
+  if (listening) {
+    Error = "microsocks did not answer within 10 s: " + Output();
+  } else {
+    Error = "microsocks did not listen on port " + std::to_string(port) + " within 10 s: " + Output();
+  }
   return false;
 }
 
